When the output path is a symbolic link to an existing file, the tool replaces the link with a regular file and leaves the linked file stale. Update the linked file and keep the link, so that everything reading that file gets the new firmware. Failure messages may then name the linked file.

WriteFile builds its temporary name from `path`, writes the text there and renames the temporary onto `path`. Rename works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore overwritten by the new regular file, and the file it led to keeps its old content. The function still returns true, so the failure is silent.

Suppose `current.hex` in `/work` links to `builds/a.hex`. Today the text goes to `current.hex.tmp`, which then replaces the link, while `builds/a.hex` is unchanged. With the link resolved first, the text goes to `/work/builds/a.hex.tmp` and is renamed onto `/work/builds/a.hex`, and `current.hex` is still a link. A plain `fw.hex` is not a link, so its temporary stays `fw.hex.tmp` and the rename is the same as now.

Opening the link directly and writing through it would also reach the right file, but a reader could then see half of it, which the temporary name exists to prevent. Resolving the link into a separate `target` keeps the rename. The temporary has to be derived from `target` too, because the linked file may be on another filesystem, where a rename from the link's folder would fail. I resolve only when `path` is a link, so ordinary relative paths keep their form in the error messages. `canonical` also follows a chain of links to its end.

A link whose file does not exist has no canonical path, so I leave that case as it is: the link is replaced by the new file. If `canonical` itself fails, the function reports that and returns false before writing anything. The rename message has to name `target`, since that is the real destination. A test should write through a link into another folder, then check that the link is still a link, that the linked file holds the new text and that no `.tmp` file remains in either folder. It should also cover a dangling link.

@@ -69,7 +69,18 @@
 // Written beside the target under a temporary name and renamed into place, so a reader never
 // sees half a file.
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
-  std::filesystem::path temporary = path;
+  // rename replaces a symbolic link itself, not the file it leads to, so a link to an existing
+  // file is resolved first. A link that leads to no file is still replaced.
+  std::error_code code;
+  std::filesystem::path target = path;
+  if (std::filesystem::is_symlink(path, code) && std::filesystem::exists(path, code)) {
+    target = std::filesystem::canonical(path, code);
+    if (code) {
+      error = "cannot resolve " + path.string() + ": " + code.message();
+      return false;
+    }
+  }
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
   {
     // trunc means a leftover .tmp from an earlier run is overwritten rather than appended to.
@@ -85,10 +96,10 @@
       return false;
     }
   }
-  std::error_code code;
-  std::filesystem::rename(temporary, path, code);
+  std::filesystem::rename(temporary, target, code);
   if (code) {
-    error = "cannot rename " + temporary.string() + " to " + path.string() + ": " + code.message();
+    error =
+        "cannot rename " + temporary.string() + " to " + target.string() + ": " + code.message();
     // code is reused here only to swallow a failure of the removal; the rename's message is
     // already in error.
     std::filesystem::remove(temporary, code);
